The AVI export tests lean on outside programs. In the test of chosen frames, the output's frame rate is compared only with what ffprobe says, so a wrong rate passes wherever ffprobe is missing. AVI files as export sources are covered only by files that the ffmpeg program makes. Please have the chosen-frames test check the rate on every machine, and cover an AVI source that needs no outside program, through the lossless kind and back to AVI, with its pixels and rate. A whole-file export and a single frame followed by a range belong among the chosen-frames cases too.

The comment at the head of the file says that it covers AVI files made by the ffmpeg program, and that is the weak spot. The platform's AVI functions can write and read such files themselves, so correct behaviour can be pinned down without any outside program. At present, part of what these tests claim to check depends on what is installed on the machine.

The first case of this is the frame rate. Each row of the chosen-frames test states its rate as text such as "25/1", and the only use of that text is the comparison with the result of avitest::Probe. Probe returns std::nullopt when ffprobe is missing, so the body of the if statement does not run and the rate is then compared with nothing. The size check on got.frames and the pixel comparisons after it say nothing about timing.

The row with speed 2 shows what this means. It expects 25/2, which is 12.5 frames per second. If the exporter ignored the speed and wrote 25 frames per second, the three frames 0, 1 and 2 would still match, and a machine without ffprobe would pass the test. Yet got already carries a rate, because AviFrames has that member and the round-trip test compares copy.rate with 10.0.

So I compare got.rate directly, just before the frame count. To do that I need the expected rate as a number. I could put a double beside the text, but then every row would state the same rate twice and the two could drift apart. I prefer two integers, rate and scale, as a reduced fraction. The test divides them for got.rate and joins them with a slash for ffprobe, so 25 and 2 give 12.5 for one check and "25/2" for the other.

Exact comparison with EXPECT_EQ is safe here. The rates in the table are 25, 30 and 12.5, and all three are exact in a double. The ffprobe text already demands these exact fractions, so a header that held only an approximation of 30 should fail the existing check wherever ffprobe is present. The ffprobe comparison stays as a second opinion from an independent reader, and its expected text is the same as before for the existing rows.

While I have the table open, two selections are worth a row each. An empty range list means the whole file according to the comment on Job, and src.kzv has ten frames, so I expect positions 0 to 9 at 25 frames per second. The other row is {8, -1, 3, 5}, a single frame followed by an earlier range, which gives 8, 3, 4, 5. The present rows have a range before a single frame, but not the reverse order, which would catch an exporter that sorts its positions. The comment above the test has to mention the empty list.

The second case is AVI as a source. The round trip through the lossless kind starts from a file that a shell command makes, and the test probably skips itself when the ffmpeg program is absent. On such a machine this file then never feeds an AVI file to KZSaveVideo as its source. The shared header already has avitest::WritePattern, which writes numbered pattern frames through AVIFile, and avitest::Pattern, which returns the exact bytes of any one of them.

I therefore add a sibling test that writes twelve uncompressed 64 by 48 frames with WritePattern. The header's stream info uses a dwScale of 1000, so a rate argument of 10000 means 10 frames per second. I pass AVIIF_KEYFRAME because every uncompressed frame stands alone, and an ordinary AVI file marks such frames as key frames. Null options keep the source uncompressed, so it resembles the raw bgr24 file from ffmpeg.

I considered replacing the ffmpeg test altogether, but it has its own value. It shows that the exporter accepts a file written by somebody else's muxer, while a file written and read by the same library could hide a mistake shared by both sides. The two tests answer different questions, so both stay.

The new test exports the written file to mid.kzv once, and then exports mid.kzv to AVI three times. The whole recording must give all twelve frames at 10 frames per second. The ranges {3, 5, 8, -1} must give 3, 4, 5, 8, still at 10, since a selection keeps the source's rate. The range {11, 9} with a fixed rate of 30 must give 11, 10, 9 at 30. I set speed to 1 explicitly, because the chosen-frames test also gives a speed whenever it uses a fixed rate.

I compare each frame with Pattern for its position, rather than with a second reading of the source file. Reading both files through the same function could cancel out an error in the reader, while Pattern computes the bytes independently. A width of 64 gives rows of 192 bytes, which is already a multiple of four, so no padding bytes enter the comparison. I also check that the handler is FFV1, so that a silent fall back to uncompressed output would be noticed.

Both round trips need an export whose source is not src.kzv, and Job always fills in src.kzv. The ffmpeg test overwrites sourceName by hand twice and then calls KZSaveVideo. Rather than repeat that in the new test, I put it in a small function, SaveFrom, which takes the source path and the job by value. It needs nothing protected from the fixture, so a free function is enough and the tests remain in the ExportTest suite under their present names.

SaveFrom also checks the end callback. It calls calls.Reset() first, because otherwise a 0 left in endCode by the first export would satisfy the check for the second. After the call it expects KZ_EXPORT_DONE and an end code of 0, so the ffmpeg round trip gains that check for both of its exports. I take it that the lossless kind reports success with 0 just as AVI does, since both go through the same endNotify callback.

One detail of googletest matters here. An ASSERT inside a helper only returns from the helper, so a failed first export would let the test run on with a missing mid.kzv and report confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the export that failed. The options handles still go into handles_ before the export runs, so the fixture frees them even when the test ends early.

@@ -1,4 +1,5 @@
-// KZSaveVideo into compressed AVI files and from AVI files made by the ffmpeg program.
+// KZSaveVideo into compressed AVI files and from AVI files, made by the AVIFile functions and by
+// the ffmpeg program.
 #include <vfw.h>
 
 #include <cstdio>
@@ -33,22 +34,34 @@
   return r;
 }
 
+// Runs `j` from the file `source` in place of the src.kzv that Job fills in, and expects it to end
+// well. The callbacks' notes are reset first, so the end code seen is this export's own. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the export that failed.
+void SaveFrom(const std::string& source, KZEXPORT j) {
+  std::snprintf(j.sourceName, sizeof j.sourceName, "%s", source.c_str());
+  calls.Reset();
+  ASSERT_EQ(KZSaveVideo(&j), KZ_EXPORT_DONE) << KZGetLastError();
+  EXPECT_EQ(calls.endCode.load(), 0u);
+}
+
 // Each case exports src.kzv to AVI and expects the listed source positions: a pair is an inclusive
 // range in either direction and -1 as its end keeps only its start, so {3, 5, 8, -1} gives 3, 4,
-// 5, 8.
+// 5, 8. No pairs at all take the whole file.
 TEST_F(ExportTest, AviOutputHoldsTheChosenFramesAtTheOutputRate) {
   struct Case {
     DWORD handler;  // 0: the stored options (none: uncompressed)
     bool asShown;
     double speed, fixedRate;
     std::vector<int32_t> ranges, positions;
-    const char* rate;  // as ffprobe states it
+    int rate, scale;  // frames per second as a reduced fraction, the way ffprobe states it
   };
   const Case cases[] = {
-      {mmioFOURCC('D', 'I', 'B', ' '), false, 1, 0, {3, 5, 8, -1}, {3, 4, 5, 8}, "25/1"},
-      {mmioFOURCC('F', 'F', 'V', '1'), false, 1, 30, {9, 7}, {9, 8, 7}, "30/1"},
-      {mmioFOURCC('F', 'F', 'V', '1'), true, 2, 0, {0, 2}, {0, 1, 2}, "25/2"},
-      {0, false, 1, 0, {6, -1}, {6}, "25/1"},
+      {mmioFOURCC('D', 'I', 'B', ' '), false, 1, 0, {3, 5, 8, -1}, {3, 4, 5, 8}, 25, 1},
+      {mmioFOURCC('F', 'F', 'V', '1'), false, 1, 30, {9, 7}, {9, 8, 7}, 30, 1},
+      {mmioFOURCC('F', 'F', 'V', '1'), true, 2, 0, {0, 2}, {0, 1, 2}, 25, 2},
+      {0, false, 1, 0, {6, -1}, {6}, 25, 1},
+      {mmioFOURCC('F', 'F', 'V', '1'), false, 1, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 25, 1},
+      {mmioFOURCC('F', 'F', 'V', '1'), false, 1, 0, {8, -1, 3, 5}, {8, 3, 4, 5}, 25, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -75,6 +88,8 @@
     if (c.handler) {
       EXPECT_EQ(got.handler, c.handler);
     }
+    // The stream header's own rate, so it is checked on machines without ffprobe too.
+    EXPECT_EQ(got.rate, double(c.rate) / c.scale);
     ASSERT_EQ(got.frames.size(), c.positions.size());
     for (size_t i = 0; i < got.frames.size(); ++i) {
       EXPECT_EQ(got.frames[i], kztest::FramePixels(spec_, c.positions[i])) << i;
@@ -82,7 +97,7 @@
     // Compared only when Probe gives an answer; the text holds the rate and the frame count, one
     // key=value per line.
     if (const auto probed = avitest::Probe(out, "stream=r_frame_rate,nb_read_frames")) {
-      EXPECT_EQ(*probed, "r_frame_rate=" + std::string(c.rate) +
+      EXPECT_EQ(*probed, "r_frame_rate=" + std::to_string(c.rate) + "/" + std::to_string(c.scale) +
                              "\nnb_read_frames=" + std::to_string(c.positions.size()) + "\n");
     }
   }
@@ -119,22 +134,57 @@
                          made + "'")
                             .c_str()),
             0);
-  // Job fills in src.kzv as the source, so the made AVI's path replaces it; mid.kzv replaces it
-  // the same way below.
-  KZEXPORT j = Job("mid.kzv", KZ_KIND_LOSSLESS);
-  std::snprintf(j.sourceName, sizeof j.sourceName, "%s", made.c_str());
-  ASSERT_EQ(KZSaveVideo(&j), KZ_EXPORT_DONE) << KZGetLastError();
+  ASSERT_NO_FATAL_FAILURE(SaveFrom(made, Job("mid.kzv", KZ_KIND_LOSSLESS)));
   KZEXPORT back = Job("back.avi", KZ_KIND_AVI);
-  std::snprintf(back.sourceName, sizeof back.sourceName, "%s", Path("mid.kzv").c_str());
   back.aviOptions = AviOptionsHandle(mmioFOURCC('F', 'F', 'V', '1'));
   handles_.push_back(HGLOBAL{back.aviOptions});
-  ASSERT_EQ(KZSaveVideo(&back), KZ_EXPORT_DONE) << KZGetLastError();
+  ASSERT_NO_FATAL_FAILURE(SaveFrom(Path("mid.kzv"), back));
   const AviFrames original = ReadAvi(made), copy = ReadAvi(Path("back.avi"));
   ASSERT_EQ(original.frames.size(), 12u);
   // Out through FFV1 and read back, the frames must match the raw source byte for byte and keep
   // its 10 frames per second.
   EXPECT_EQ(copy.frames, original.frames);
   EXPECT_EQ(copy.rate, 10.0);
+}
+
+// The same way round for a source that the AVIFile functions write, so an AVI file is read as an
+// export source on machines without the ffmpeg program too. The lossless recording goes back to
+// AVI whole, in parts and at a fixed rate.
+TEST_F(ExportTest, WrittenAviThroughLosslessKindAndBackKeepsPixelsAndRate) {
+  const std::string made = Path("written.avi");
+  // Twelve uncompressed 64x48 frames; the rate is in thousandths, so 10 frames per second.
+  ASSERT_EQ(avitest::WritePattern(made, 64, 48, 12, 10000, nullptr, AVIIF_KEYFRAME), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveFrom(made, Job("mid.kzv", KZ_KIND_LOSSLESS)));
+  struct Case {
+    double fixedRate;  // 0: the source's rate
+    std::vector<int32_t> ranges, positions;
+    double rate;
+  };
+  const Case cases[] = {
+      {0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10},
+      {0, {3, 5, 8, -1}, {3, 4, 5, 8}, 10},
+      {30, {11, 9}, {11, 10, 9}, 30},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const std::string name = "back" + std::to_string(n++) + ".avi";
+    KZEXPORT back = Job(name, KZ_KIND_AVI, c.ranges);
+    back.speed = 1;
+    back.fixedRate = c.fixedRate;
+    if (c.fixedRate != 0) back.exportFlags |= KZ_EXPORT_FIXED_RATE;
+    back.aviOptions = AviOptionsHandle(mmioFOURCC('F', 'F', 'V', '1'));
+    handles_.push_back(HGLOBAL{back.aviOptions});
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(Path("mid.kzv"), back));
+    const AviFrames got = ReadAvi(Path(name));
+    EXPECT_EQ(got.handler, mmioFOURCC('F', 'F', 'V', '1'));
+    EXPECT_EQ(got.rate, c.rate);
+    ASSERT_EQ(got.frames.size(), c.positions.size());
+    // Pattern computes the bytes anew, so a fault of the AVI reader cannot cancel out.
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+      EXPECT_EQ(got.frames[i], avitest::Pattern(64, 48, c.positions[i])) << i;
+    }
+  }
 }
 
 // An unknown handler makes the writer fail: the call returns 0, the same KZ_ERR_COMPRESSOR reaches
